The template intake fuzz target takes each input through a file on disk, and never calls `LoadTemplateBytes`, which promises the same load from bytes already in memory. A difference between the two would go unnoticed. Extend the target so that every input also goes through the in-memory load, without any file of the given name existing, and require the same status and the same template as browse and drop. The two signature checks should agree as well. Where the command line's load already runs on a refused input, it should have to end the same way too.

The target writes the input to `file`, calls `TakeInTemplateFile` with `image::DecodeImageFile`, and passes the result to `CheckOutcome`. If the status is `kInvalidFile` and the bytes start with neither "GIF" nor "BM", it also calls `LoadTemplateImage`, which skips the signature check. Both calls work from the path on disk. The intake header declares a third entry, `LoadTemplateBytes`, documented as the same load with the signature check before it, taking a span and a name that is never opened. Nothing here calls it.

The two existing results are also judged separately. `CheckOutcome` receives one template and one status, so it cannot notice that two entries disagree about the same input. For example, if one entry picked another origin offset, both results could probably still satisfy it. The useful property is therefore equality between the entries, not another separate judgement of each.

I compare the in-memory result directly with `t`, which has just been through `CheckOutcome`. I could instead call `CheckOutcome` on the new result, but it expects the path of a real file and probably reads that file again on success, so I would have to pass the name of the file on disk. That would hide a load that opened the name after all. With direct comparison I can pass "never-written.gif" inside `Folder()`, a name this target never writes, so an attempt to read it fails and shows up as a different ending.

The comparison covers the status and every member of `TemplateImage` except `path`: `fromPatch`, both rasters, the origin offset, the picture's size, the palette, the toggles and the two optional pixels. The types involved already have equality operators, and the raster's includes its marks for partly transparent pixels. `path` has to stay out of the shared comparison, because the two loads are given different names. It gets its own check: the given name on `kOk`, empty otherwise. Both templates start with "previous.gif" as their path, so on a refusal the check proves that the old path was really cleared.

The signature test has two forms as well: `CheckImageSignature` on a file and `HasImageSignature` on bytes. The file has just been written and is readable, so the first must return `kOk` exactly when the second returns true, and `kInvalidFile` otherwise. I also require that an input without a signature ends as `kInvalidFile` from browse and drop. This connects the helper to the result that matters, and it holds for an empty input too.

Take the input "hello". Today `taken` is `kInvalidFile`, `CheckOutcome` runs, and the command line's load runs and is judged separately. With the change, `HasImageSignature` must return false and `CheckImageSignature` must return `kInvalidFile`. The in-memory load must also return `kInvalidFile` with an empty path, and the command line's result must match `t`. Take the two bytes "BM" as a second input. They pass the signature but hold no picture, so browse and drop ends as `kInvalidFile` after decoding. Today that is the end of it, because the command line's branch excludes "BM". With the change, the in-memory load has to reach the same refusal.

The comparison on the command line's branch is valid because of what that branch admits. An input without a signature is refused by the decoder too, since the decoder recognises only the three formats by content. A PNG that passes the signature but is refused later also enters the branch, and there both entries perform the same load, including any partly transparent pixel they record. `fromCommandLine` starts without a path while `t` starts with one, but both paths must be empty after a failure, which `CheckOutcome` probably already checks. The remaining members start from the same defaults.

The opening comment says that the command line's load is for a file that fails the signature, which is not quite what the condition selects, because a refused PNG gets there as well. Since the comment has to mention the in-memory load anyway, I state the condition as it is. The new code uses `std::span`, and the existing code uses `std::string_view` without including its header, so I include both headers directly.

The remaining risk is memory. If one load ran out of memory and the other did not, their statuses would differ without either being wrong. I accept this because fuzz inputs are normally small and the intake bounds the picture's size. No existing check is relaxed, and the extra cost per input is one more load plus the comparisons. A seed set should include an accepted picture, one with too many colours, a PNG with a partly transparent cell pixel, and an empty input, so that each kind of ending is compared.

@@ -1,13 +1,17 @@
 // Template intake on arbitrary bytes: the signature check, the decoding, the origin test
-// and the palette extraction, by the road of browse and drop and, for a file that fails
-// the signature, by the command line's road, which skips it.
+// and the palette extraction, by the road of browse and drop and, from the same bytes with
+// no file behind them, by LoadTemplateBytes. A refused input that starts neither "GIF" nor
+// "BM" also goes by the command line's road, which skips the signature check. Whatever
+// roads an input takes, they must end alike.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "image/decoder.hpp"
@@ -56,6 +60,35 @@
   }
 }
 
+// Two roads given the same input must end alike: the same status and the same template.
+// `path` is left to the caller, since the roads may be given different names.
+void CheckSameOutcome(const image::TemplateImage& t, image::ImageStatus status,
+                      const image::TemplateImage& other, image::ImageStatus otherStatus) {
+  KAVELIN_FUZZ_CHECK(otherStatus == status);
+  KAVELIN_FUZZ_CHECK(other.fromPatch == t.fromPatch);
+  KAVELIN_FUZZ_CHECK(other.displayed == t.displayed);
+  KAVELIN_FUZZ_CHECK(other.loaded == t.loaded);
+  KAVELIN_FUZZ_CHECK(other.originOffset == t.originOffset);
+  KAVELIN_FUZZ_CHECK(other.pictureWidth == t.pictureWidth &&
+                     other.pictureHeight == t.pictureHeight);
+  KAVELIN_FUZZ_CHECK(other.palette == t.palette);
+  KAVELIN_FUZZ_CHECK(other.toggles == t.toggles);
+  KAVELIN_FUZZ_CHECK(other.overflowPixel == t.overflowPixel);
+  KAVELIN_FUZZ_CHECK(other.partlyTransparentPixel == t.partlyTransparentPixel);
+}
+
+// The load from memory, held against what browse and drop made of the same bytes.
+void CheckBytesRoad(std::span<const std::uint8_t> bytes, const image::TemplateImage& t,
+                    image::ImageStatus taken) {
+  // No file of this name is ever written, so that a load that opened it would fail.
+  const fs::path name = Folder() / "never-written.gif";
+  image::TemplateImage fromBytes;
+  fromBytes.path = "previous.gif";
+  const image::ImageStatus status = image::LoadTemplateBytes(fromBytes, bytes, name);
+  CheckSameOutcome(t, taken, fromBytes, status);
+  KAVELIN_FUZZ_CHECK(fromBytes.path == (status == image::ImageStatus::kOk ? name : fs::path()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +104,22 @@
   t.path = "previous.gif";
   const image::ImageStatus taken = image::TakeInTemplateFile(t, file, image::DecodeImageFile);
   CheckOutcome(t, taken, file);
+
+  // The signature test says the same of the file and of its bytes.
+  const std::span<const std::uint8_t> raw(data, size);
+  const bool hasSignature = image::HasImageSignature(raw);
+  KAVELIN_FUZZ_CHECK(image::CheckImageSignature(file) ==
+                     (hasSignature ? image::ImageStatus::kOk : image::ImageStatus::kInvalidFile));
+  KAVELIN_FUZZ_CHECK(hasSignature || taken == image::ImageStatus::kInvalidFile);
+  CheckBytesRoad(raw, t, taken);
+
   if (taken == image::ImageStatus::kInvalidFile && !bytes.starts_with("GIF") &&
       !bytes.starts_with("BM")) {
     image::TemplateImage fromCommandLine;
     const auto loaded = image::LoadTemplateImage(fromCommandLine, file, image::DecodeImageFile);
     CheckOutcome(fromCommandLine, loaded, file);
+    // Skipping the signature check must not bring in what browse and drop refused.
+    CheckSameOutcome(t, taken, fromCommandLine, loaded);
   }
   return 0;
 }
